In locales that group thousands with a no-break space or a typographic apostrophe, a numeric entry field does not recognise what the keyboard produces for that separator. Typing or pasting "1 234,5" with a plain space, or "1'234.50" with a straight apostrophe, does not read as a number, although the same amount with the locale's exact character does. Entries should read the same whichever of the usual grouping spaces, or whichever of the two apostrophes, is used, and fields should accept them while typing. Locales that group with a point or a comma must keep their present rules.

The fault is in `normalise`, which prepares an entry before it is read. When the decimal and thousands separators differ, it calls `s.remove(thou)`, and that removes exactly one character: the one stored in `locale.thousandSeparator`. This works for a point or a comma, because the key the user presses gives the same character as the locale. It fails where the locale's separator is a typographic character that ordinary keyboards do not offer directly, such as U+00A0, U+202F or U+2019.

Take a locale with "," as the decimal separator and U+202F for thousands, and the entry "1 234,5" with a plain space. At present `s.remove(thou)` looks for U+202F, finds none, and the plain space stays inside the text. The text-to-number rule allows no grouping and skips blanks only at the ends, so the entry does not read. With the new lines the plain space counts as the thousands separator, the text becomes "1234,5", and it reads as 1234.5. Likewise, with "." for decimals and U+2019 for thousands, "1'234.50" keeps its straight apostrophe today and becomes "1234.50" afterwards.

I treat the separators as two small families. The spaces are U+0020, U+00A0, U+2009 and U+202F; the apostrophes are the straight one and U+2019. A character is dropped if it is the locale's own separator, or if it and the locale's separator belong to the same family. The test is on both sides, so it also covers a locale whose separator is a plain space when the pasted text carries a no-break one.

The simplest alternative is to drop spaces and apostrophes in every locale. I reject it because it would loosen the rules for Brazilian settings, where "." groups thousands and a space inside a number is more likely a mistake, such as two values pasted together. Converting the locale's separator to a plain space when the settings are loaded is no better: it would change the grouping character in displayed numbers and would make text pasted with the no-break form unreadable. Widening `isBlank` does not help either, since the space to be dropped stands between digits and not at an end.

The decimal separator needs care. The existing `dec != thou` condition stays, so a locale that uses one character for both still has nothing removed at this step. In addition, `isThousandSeparator` refuses the decimal separator before it looks at the families, so an unusual setting that puts the decimal separator in the same family as the thousands one does not lose its decimal mark. The handling of "." and "," that follows still depends on `dec` and `thou` as before.

There is a consequence in `acceptsTyped`, which calls `normalise` without trimming. In a locale that groups with spaces, a plain space is now dropped wherever it stands, including at either end and after the decimal separator, so the field accepts it as it is typed. The locale's own separator is already removed without regard to position, so I see no reason to be stricter with its equivalents. I put a comment at that call, because "not trimmed" alone would suggest that a leading space is still refused there.

The text-to-number rule for the models stays as it is: its contract is no grouping at all, and it should not start accepting spaces because entry fields do. Formatting is also outside this change, since the locale's chosen character remains the right one to display.

Tests should set the locale explicitly. With U+202F for thousands, `readEntry` should give 1234.5 for "1 234,5" written with each of the four spaces, and `acceptsTyped` should accept "1 " and "1 234,5" with two decimals. With U+2019, both apostrophes should read alike. Under Brazilian settings "1 234,5" and "1'234,5" should still fail, and "1.234,5" should still read as 1234.5, which pins down that the families apply only where the locale uses them.

@@ -179,6 +179,27 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= ' ';
+}
+
+// The spaces that group thousands: the plain one that the keyboard types, and the no-break,
+// thin and narrow no-break ones that locales and typeset texts use.
+bool isGroupingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The apostrophes that group thousands: the keyboard's straight one and the typographic one.
+bool isGroupingApostrophe(QChar c)
+{
+    return c.unicode() == '\'' || c.unicode() == 0x2019;
 }
 
 bool isAsciiDigit(QChar c)
@@ -319,6 +340,28 @@
 
 // ---- entries ----
 
+// Whether an entry's character stands for the locale's thousands separator: that character
+// itself or, where it is a space or an apostrophe, any other of its kind, since the keyboard
+// seldom types the very one the locale names. Never the decimal separator.
+bool isThousandSeparator(QChar c, const LocaleSettings &locale)
+{
+    const QChar thou = locale.thousandSeparator;
+    if (c == locale.decimalSeparator)
+        return false;
+    return c == thou || (isGroupingSpace(c) && isGroupingSpace(thou)) ||
+           (isGroupingApostrophe(c) && isGroupingApostrophe(thou));
+}
+
+QString withoutThousandSeparators(const QString &text, const LocaleSettings &locale)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (!isThousandSeparator(c, locale))
+            kept += c;
+    }
+    return kept;
+}
+
 QString normalise(const QString &text, const LocaleSettings &locale, bool trim)
 {
     QString s = text;
@@ -334,7 +377,7 @@
     const QChar dec = locale.decimalSeparator;
     const QChar thou = locale.thousandSeparator;
     if (dec != thou)
-        s.remove(thou);
+        s = withoutThousandSeparators(s, locale);
     const QChar point = QLatin1Char('.');
     const QChar comma = QLatin1Char(',');
     if (dec != point && thou != point)
@@ -542,6 +585,8 @@
 
 bool acceptsTyped(const QString &candidate, int decimals, const LocaleSettings &locale)
 {
+    // Not trimmed, but where the locale groups thousands with a space, any grouping space is
+    // a separator and is dropped wherever it stands, at the ends too.
     const QString s = normalise(candidate, locale, false);
     const QChar dec = locale.decimalSeparator;
     const qsizetype at = s.indexOf(dec);
